The live callback checks the rendered block for non-finite values before the bypass mix and the peak guard run, but not what those two stages produce. If either yields a NaN or an infinity, that value goes straight to the device. No fault is raised, and the published output peak can look normal. An unusable guard gain likewise ends up in the peak reduction reading. A block that goes bad this late should be fully silent and reported as a fault, like one with a bad render, and should leave the published readings untouched. Healthy audio must sound and meter as it does today.

The callback already has a clear rule for bad audio: the wet buffers are scanned in full, and one non-finite sample raises `Fault::NonFiniteAudio` and silences the block. That scan sits before the last two stages, though. The following loop blends dry and wet by `bypassMix_`, passes the pair through `peakGuard_.process` and writes the result directly into `outLeft` and `outRight`. Nothing looks at the pair after the guard has changed it, so the rule covers the input of the final stage and not the samples that are actually played.

The meters do not reveal the problem either. The peak is updated with nested `std::max` calls, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN. Suppose `outputPeak_` is 0, the guard returns 0.5, NaN and 0.25 on the left over three frames, and the right is 0.1 throughout. Today the device receives all three left values including the NaN, the published peak is 0.5, and no fault is raised. An infinity is at least visible, because it becomes the peak, but it still goes out first.

The peak reduction has a similar hole. The expression clamps `peakGuard_.gain` from below with 1e-30, which protects against a zero but not against a NaN, since `std::max` with a NaN as its first argument returns the NaN. An infinite gain gives a reciprocal of 0 and therefore a stored reduction of minus infinity. I do not expect a healthy guard to reach either state from finite input, so this is a safety net. It belongs here because this is the last point where our code can stop a bad block.

I want the same shape as the existing scan: finish the block in memory, check it, and only then hand it over. The mixed and guarded pair goes back into `wetLeft_[i]` and `wetRight_[i]`. That is safe because each iteration reads only index `i` of the wet buffers, and does so before writing it. No further buffer is needed, and nothing is allocated on the I/O thread. The next block probably refills these buffers from its own input, which I still have to confirm before relying on it.

The alternative is to test each pair inside the loop and silence the outputs on the first bad one. That would also give a silent block, but it would write samples and then take them back, which is harder to reason about than outputs that receive only a checked block. Moving the existing scan to the end instead of adding a second one would be wrong. The guard is a look-ahead limiter with a fixed delay, so a bad render value let into it could surface in a later block, and the fault would come late. Both checks are needed, and the comment on the first one should say why.

For the samples I reuse `Fault::NonFiniteAudio`, since that is exactly what has been found. For a non-finite gain behind finite samples I use `Fault::ProcessingFailed`, because the audio itself is not the bad part; the guard can no longer be trusted. Both codes already exist, so the message thread has no new value to learn. In the example above, the block is now silent on both channels, the fault is `NonFiniteAudio` and `outputPeak_` stays at 0.

Both new exits come before the stores to `peakReductionDb_`, `outputPeak_` and `dryReached_`, so a rejected block cannot alter those readings. A healthy block takes the same arithmetic in the same order: a gain of 0.5 still publishes about 6.02 dB, and the samples are copied out unchanged. The price is one more linear pass and two copies per block, which is small beside the filtering and the guard.

A test through the public callback should pin that finite audio produces the same samples and peak as before, in bypass, with a correction and during the ramp between them. It should also pin that a NaN in the input still yields silence and `NonFiniteAudio`. Reaching the new exits needs a guard that misbehaves on finite input, and the guard is a private member, so those two branches probably have to be verified by reading.

@@ -1,6 +1,7 @@
 // The I/O-thread half of the controller. Nothing here locks, allocates or lets
 // an exception escape: every buffer was sized by the start, and anything that
 // cannot be trusted is answered with silence and a fault for the message thread.
+// The outputs receive samples only after the finished block has been checked.
 #include "live/LivePlaybackController.h"
 
 #include <algorithm>
@@ -156,8 +157,9 @@
             handoverAfterFade();
         }
 
-        // The whole block is checked before the first sample is written, even in bypass, so a bad
-        // value silences it from the start.
+        // The whole render is checked before the mix and the guard see it, even in bypass, so a bad
+        // value silences the block from the start. The guard delays what it is given: a bad value
+        // let in here could come out blocks later.
         for (std::size_t i = 0; i < frames; ++i) {
             if (!std::isfinite(wetLeft_[i]) || !std::isfinite(wetRight_[i])) {
                 raiseFault(Fault::NonFiniteAudio);
@@ -166,8 +168,6 @@
             }
         }
 
-        float* outLeft = outputs[route.leftChannel];
-        float* outRight = outputs[route.rightChannel];
         float peak = outputPeak_.load();
         const double target = bypass_.load() ? 0.0 : 1.0;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -189,13 +189,36 @@
                 r = static_cast<float>(dryRight_[i] * (1.0 - bypassMix_) + wetRight_[i] * bypassMix_);
             }
             peakGuard_.process(l, r);
-            outLeft[i] = l;
-            outRight[i] = r;
+            // This index of the wet buffers has been read by now, so they can hold the result.
+            wetLeft_[i] = l;
+            wetRight_[i] = r;
+        }
+
+        // The mix and the guard ran after the check above, so their result is checked as well. The
+        // peak alone would not show a NaN, because std::max passes over it.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float l = wetLeft_[i];
+            const float r = wetRight_[i];
+            if (!std::isfinite(l) || !std::isfinite(r)) {
+                raiseFault(Fault::NonFiniteAudio);
+                silence(outputs, outputCount, frames);
+                return;
+            }
             peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
         }
+        // Finite samples with a gain that is not finite mean that the guard itself has failed.
+        const double guardGain = peakGuard_.gain;
+        if (!std::isfinite(guardGain)) {
+            raiseFault(Fault::ProcessingFailed);
+            silence(outputs, outputCount, frames);
+            return;
+        }
+
+        std::copy_n(wetLeft_.data(), frames, outputs[route.leftChannel]);
+        std::copy_n(wetRight_.data(), frames, outputs[route.rightChannel]);
 
         // Reduction in dB, never "-0.00" when the guard leaves the gain at one.
-        peakReductionDb_.store(static_cast<float>(20.0 * std::log10(1.0 / std::max(peakGuard_.gain, 1e-30))));
+        peakReductionDb_.store(static_cast<float>(20.0 * std::log10(1.0 / std::max(guardGain, 1e-30))));
         outputPeak_.store(peak);
         // A ramp still under way at the end of the block gives false.
         dryReached_.store(bypassMix_ == 0.0);
